On pages with embedded fonts, the column where the buyer's and seller's values begin is measured on the seller's tax-number line. When that line gives no result, for instance because it is blank, the name, tax number, address and account of both parties are read from the page's left edge, so label glyphs end up in the values. The buyer's tax number, when printed, should then serve to find the column, so that a missing seller number does not spoil the other party fields. Pages where the seller's line gives a result, or neither line does, must read as today.

The party fields on these pages are read in two steps. GetEmbedFontsValueLeft finds the x position at which values begin, and then each of the eight seller and buyer fields is read from a window that runs from that x to 120. The position matters because the labels cannot be read in these fonts. They cannot be recognised and stripped afterwards, so the only way to keep them out of a value is to start the window to the right of them.

The measurement looks at one line only, the band from 108.51 to 114.7 where the seller's tax number stands. It starts at x = 30.23 and moves right in steps of 0.2 until the text in the window starts with a digit. It returns -1 if the text is empty at any step, or if x passes 46.0 without a digit appearing. The caller does not treat -1 specially: it passes it straight into the windows as their left edge.

So one unhelpful line affects all eight fields. Take a page whose seller tax-number line is blank, while the buyer's line holds a label whose last glyph is centred at about 38.0, followed by 91310000123456789X. Today the first reading of the seller's band is empty, x becomes -1, and BuyerTaxID is read from (-1, 34.5, 120, 42). That window holds the label glyphs as well as the number, and BuyerName, BuyerAddrTel and the remaining seller fields pick up their labels in the same way.

The information needed to avoid this is already on the page. The present code uses an x measured on the seller's line for the buyer's windows too, so it already assumes that both blocks share one value column. That assumption works just as well in the other direction: a column measured on the buyer's tax-number line is valid for the seller's fields. The buyer's line is also the natural second choice because the stopping rule, a leading digit, suits a tax number, whereas a name or an address gives no such clear sign.

I move the stepping loop into a file-local function, FindValueLeft, which takes the line to measure as a band with a top and a bottom. The start, step, limit and order of checks stay exactly as they are. I also keep the accumulation x = x + 0.2f instead of computing the position from a step count, because the tests compare the returned position as a float and a different rounding could shift it. The two bands become named constants, and the SellerTaxID and BuyerTaxID windows are built from the same constants, so the line that is measured and the line that is read cannot drift apart.

The fallback goes into the code that reads the fields, not into GetEmbedFontsValueLeft. That function is public and the tests call it by itself with expected positions. Some of those expectations may well be -1 for a page that still has a buyer number, and a fallback inside it would change that answer. It therefore keeps its meaning, the position according to the seller's line, and the caller asks for the buyer's line only when it gets kNoValueLeft back. I also decide against measuring each party separately, because that could move the buyer's windows on pages that read correctly today.

With the new lines, the example page goes differently. The seller's line still gives -1, and the buyer's band is then measured from 30.23. At about 37.83 the last label glyph is still inside the window, since a region read takes glyphs by their box centres. At about 38.03 that glyph has dropped out and the text starts with 9, so x is about 38.03. BuyerTaxID becomes 91310000123456789X without the label, the other windows start at the same column, and SellerTaxID is empty because nothing is printed on its line.

When the seller's line does give a position, for example 38.03 on an ordinary page, the buyer's line is not measured at all, and the windows are the same as before. When neither line gives one, say because the buyer is an individual without a tax number and the seller's line is blank, the second measurement also returns -1 and the fields are read from the left edge as today. I keep that outcome on purpose: a value with some label glyphs in it still contains the printed text, while a guessed column could cut off its beginning.

The extra cost falls only on pages where the first measurement fails. One measurement makes at most about eighty small region reads before x passes 46.0, so the worst case is twice that. The opening comment of the file says that every field comes from a fixed window, which is not quite accurate for the party fields, so I add a sentence about how their left edge is found.

A test should use a page with a blank seller tax-number line and a labelled buyer number, and check that BuyerTaxID, BuyerName and SellerName come out without label glyphs while SellerTaxID is empty. On the same page GetEmbedFontsValueLeft should still return -1. A second page with both numbers, set in slightly different columns, should show that the seller's line takes precedence. A third with neither number should pin the reading from the left edge.

@@ -1,5 +1,6 @@
 // Pages whose labels cannot be read (embedded fonts): every field from a fixed window, cleaned
-// by a per-field rule.
+// by a per-field rule. The windows of the buyer's and seller's fields begin where the values do,
+// a column measured on the seller's tax-number line or, failing that, on the buyer's.
 #include "invoice/ofd_invoice.h"
 #include "textpage/amount.h"
 
@@ -11,6 +12,35 @@
 constexpr BytePair kCurrencySign{static_cast<char>(0xC2), static_cast<char>(0xA4)};  // U+00A4
 constexpr BytePair kPair1E10{0x1E, 0x10};
 constexpr BytePair kPair4610{0x46, 0x10};
+
+// The height of one printed line, in page millimetres.
+struct LineBand {
+  float top, bottom;
+};
+constexpr LineBand kSellerTaxLine{108.51f, 114.7f};
+constexpr LineBand kBuyerTaxLine{34.5f, 42};
+
+// FindValueLeft's result for a line that does not show where its value begins.
+constexpr float kNoValueLeft = -1.0f;
+
+// The window of a party's line from x to the right end of the values.
+CCA_GRect LineFrom(float x, const LineBand& line) { return CCA_GRect(x, line.top, 120, line.bottom); }
+
+// Moves right from just before the labels until the given tax-number line starts with a
+// digit: there the label has been cut off and the value begins.
+float FindValueLeft(OFDInvoice& invoice, IG_TextPage* textPage, const LineBand& line) {
+  float x = 30.23f;
+  for (;;) {
+    TextItemList items;
+    invoice.GetRectTextItems(textPage, LineFrom(x, line), items);
+    CCA_String text;
+    invoice.MergeTextRectValue(items, text);
+    if (text.IsEmpty()) return kNoValueLeft;
+    if (text.c_str()[0] >= '0' && text.c_str()[0] <= '9') return x;
+    x = x + 0.2f;
+    if (x > 46.0f) return kNoValueLeft;
+  }
+}
 
 }  // namespace
 
@@ -63,31 +93,24 @@
       record->TaxInclusiveTotalAmount = billtally::SignedAmount(text.c_str(), number.c_str());
   }
 
-  const float x = GetEmbedFontsValueLeft(textPage);
+  // Both parties' values begin in the same column, so the buyer's tax number shows it when the
+  // seller's line does not. With neither, the windows begin at the page's left edge and take
+  // the labels in.
+  float x = GetEmbedFontsValueLeft(textPage);
+  if (x == kNoValueLeft) x = FindValueLeft(*this, textPage, kBuyerTaxLine);
   G_SellerInfoData& seller = record->Seller;
-  whole(CCA_GRect(x, 108.51f, 120, 114.7f), seller.SellerTaxID);
+  whole(LineFrom(x, kSellerTaxLine), seller.SellerTaxID);
   whole(CCA_GRect(x, 102, 120, 111), seller.SellerName);
   whole(CCA_GRect(x, 113.39f, 120, 119), seller.SellerAddrTel);
   whole(CCA_GRect(x, 118, 120, 125), seller.SellerFinancialAccount);
   G_BuyerInfoData& buyer = record->Buyer;
-  whole(CCA_GRect(x, 34.5f, 120, 42), buyer.BuyerTaxID);
+  whole(LineFrom(x, kBuyerTaxLine), buyer.BuyerTaxID);
   whole(CCA_GRect(x, 28.11f, 120, 37.08f), buyer.BuyerName);
   whole(CCA_GRect(x, 40, 120, 47), buyer.BuyerAddrTel);
   whole(CCA_GRect(x, 45.5f, 120, 52), buyer.BuyerFinancialAccount);
 }
 
 float OFDInvoice::GetEmbedFontsValueLeft(IG_TextPage* textPage) {
-  // Moves right from just before the labels until the seller's tax-number line starts with a
-  // digit: there the label has been cut off and the value begins.
-  float x = 30.23f;
-  for (;;) {
-    TextItemList items;
-    GetRectTextItems(textPage, CCA_GRect(x, 108.51f, 120, 114.7f), items);
-    CCA_String text;
-    MergeTextRectValue(items, text);
-    if (text.IsEmpty()) return -1.0f;
-    if (text.c_str()[0] >= '0' && text.c_str()[0] <= '9') return x;
-    x = x + 0.2f;
-    if (x > 46.0f) return -1.0f;
-  }
+  // The seller's line alone; the reading of the fields turns to the buyer's line itself.
+  return FindValueLeft(*this, textPage, kSellerTaxLine);
 }
